Several PlayMusic tests pass even when the playback behaviour they describe is broken. The check on a start before the clip's beginning accepts a negative position. The test for a track that is already playing misses a rewind. The test for a command without a clip misses a restart, a rewind or a fade being begun on the running track. The StopMusic test accepts an immediate stop although it promises a fade. These four tests should fail on such faults, so that a regression players would hear does not go through unnoticed. Existing checks must stay as strict as they are.

The four tests share one cause: each looks at a value that the faulty behaviour would produce as well. The current music commands probably behave correctly, because the headers document the clamping, the untouched running track and the one-second stop. So the defect is in the tests' own logic, and the correction belongs there. I want assertions that separate the right behaviour from the plausible wrong one next to it.

The clearest case is the start position. The test checks only `EXPECT_LT(Music().Time(), 0.1)`, with the message that a start before the clip's beginning is its beginning. The command under test asks for `atTime = -3`. If the clamp were lost and the position stayed near -3, then -3 is below 0.1 and the check passes, which is the very fault it is named for. With a lower bound of 0 beside it, -3 fails, while a correctly clamped start lies between 0 and 0.1 after one short frame. The upper bound stays, because it catches a start too far into the clip.

In the test of a track that plays already, `Advance(2)` lets the theme run, but nothing then looks at how far it got. `Started()` lists only the starts that were logged, so a command that moved the position back to 0 without a new start would leave the list as it is. I record the position after the two seconds and require a larger one after the command's frame. With the right behaviour the position goes from about 2 to about 2.02. A rewound track would stand at about 0.02 and fail. I also assert that the recorded position is above 1, since otherwise a player that never moved would make the comparison meaningless.

The test without a clip has the same blind spot and a wider one. It asks only whether `Playing(Music())` is still "theme", and a restarted, rewound or fading theme gives that name too. I let the theme run first, then compare the position and check that `Started()` holds only the direct call's entry. I also put a second command without a clip after the first, with a one-second fade. A wrong fade-out would not silence the theme within a single frame, so `IsFadingMusic()` has to answer that question. The command with no fade stays, because it covers an immediate change.

The StopMusic test looks at the music only after 1.05 seconds, where "" is the answer for a proper fade and for an abrupt stop alike. I add a look right after the first frame, when the fade must be under way and the theme still heard, and another half a second later, when the theme must still play at a volume above 0 and below where it started. An immediate stop then fails at the first look instead of passing.

For that volume check I set `storySound` to 0.8 in the test, so it does not depend on the default of a fresh save. I compare against the bounds 0 and 0.8 rather than an exact midpoint. The manager documents a linear fade, which would give roughly 0.39 at that moment, but the exact value depends on which frame the tween first advances in, and this test has no reason to fix that.

The total wait must not grow, or the test would tolerate a slower fade than it does today. `Advance` steps frames of 0.05 seconds, so 1.05 seconds is 21 frames. Splitting the wait into 0.5 and 0.55 gives 10 and 11 frames, the same total. The comment about the 1.05 seconds has to follow the split, since the last call alone no longer covers that time.

I considered a shared helper that bundles the position, the starts and the fade state. Only two tests would use it, and they need different explanations, so direct assertions read better and point to the exact line when one fails. Everything I call already exists in the fixture, the music manager or the sound player, so no further header is needed.

@@ -43,6 +43,9 @@
     // The two volumes multiply: the command's 0.8 times the story's 0.5 gives 0.4, compared with
     // float tolerance.
     EXPECT_FLOAT_EQ(Music().Volume(), 0.4f);
+    // Bounded on both sides: a position left at the -3 the command asks for is below 0.1 as well,
+    // so the upper bound alone cannot tell a clamped start from an unclamped one.
+    EXPECT_GE(Music().Time(), 0) << "the position asked for is clamped to the clip";
     EXPECT_LT(Music().Time(), 0.1) << "a start before the clip's beginning is its beginning";
     EXPECT_EQ(Save().musicID, "night");
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
@@ -53,6 +56,8 @@
     // command before the one under test.
     music->PlayMusic(theme, true, 0, 0, 1);
     Advance(2);
+    const double position = Music().Time();
+    ASSERT_GT(position, 1) << "far enough in for a rewind to show";
     Save().musicID = "something else";
     Save().storySound = 0.3f;
     Command(theme, 1);
@@ -61,6 +66,9 @@
     // second "theme". The one-second fade it asks for is not begun either.
     EXPECT_EQ(Started(), std::vector<std::string>{"theme"});
     EXPECT_FALSE(music->IsFadingMusic());
+    // The log holds starts only, so a track sent back to its beginning without a new start shows
+    // in its position alone.
+    EXPECT_GT(Music().Time(), position) << "the track goes on from where it was";
     EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
     EXPECT_EQ(Save().musicID, "theme");
 }
@@ -80,25 +88,43 @@
 TEST_F(PlayMusicTest, WithoutAClipNothingChangesAndTheBlockGoesOn) {
     music->PlayMusic(theme, true, 0, 0, 1);
     Save().musicID = "theme";
+    Advance(2);
+    const double position = Music().Time();
+    ASSERT_GT(position, 1) << "far enough in for a rewind to show";
     // With both musicClip and soundClip unset there is no fallback to play, so the running theme
-    // and its record must survive.
+    // and its record must survive, whether the command asks for a change at once or over a fade.
     Command(nullptr);
+    Command(nullptr, 1);
     block.AddCommand<TraceCommand>(journal, "next");
     Run();
     EXPECT_EQ(Playing(Music()), "theme");
+    // The name alone does not show that the theme was left alone: restarted, rewound or fading
+    // out, it would still be "theme" after this one frame.
+    EXPECT_EQ(Started(), std::vector<std::string>{"theme"});
+    EXPECT_FALSE(music->IsFadingMusic());
+    EXPECT_GT(Music().Time(), position);
     EXPECT_EQ(Save().musicID, "theme");
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
 }
 
 TEST_F(PlayMusicTest, StopMusicFadesOutAndTheSaveStillNamesTheTrack) {
+    Save().storySound = 0.8f; // the volume the fade starts from
     Command(theme);
     block.AddCommand<Quillon::StopMusic>();
     block.AddCommand<TraceCommand>(journal, "next");
     Run();
     EXPECT_EQ(journal, std::vector<std::string>{"next"}) << "the fade does not hold the block";
-    // The fade has 1.05 seconds to end. Unlike the ambience's id, the music's id is kept after the
-    // stop.
-    Advance(1.05);
+    // The theme is still heard after the first frame, and about half-way through the fade it is
+    // quieter but not silent. A stop without a fade would end it at once.
+    EXPECT_TRUE(music->IsFadingMusic());
+    EXPECT_EQ(Playing(Music()), "theme");
+    Advance(0.5);
+    EXPECT_EQ(Playing(Music()), "theme");
+    EXPECT_GT(Music().Volume(), 0);
+    EXPECT_LT(Music().Volume(), 0.8f);
+    // With the half second above, the fade has 1.05 seconds to end. Unlike the ambience's id, the
+    // music's id is kept after the stop.
+    Advance(0.55);
     EXPECT_EQ(Playing(Music()), "");
     EXPECT_EQ(Save().musicID, "theme");
 }
